The tests for input_file open files by path or hold a text, but none hands over a descriptor that has already been partly read. Cover that case, so that a change to where reading starts, or to the reported place and remaining size, gets noticed.

input_file has a constructor that takes an open descriptor and is documented to go on from where that file stands. It differs from opening by path in what it knows: it only moves the descriptor into file_, so size_ keeps its default of 0 and the line and column counting starts afresh. The tests do not exercise this constructor, so a regression that rewound the file, or started reporting a size, would pass them without a failure.

I want a test that consumes some bytes through the descriptor before handing it over. Handing over an untouched descriptor would be weaker, because reading from the beginning and reading from the current position then give the same bytes. open_for_reading and read_uninterrupted already provide what is needed, so I prefer them to raw system calls. The test uses them directly and moves the descriptor, so platform/file.h and the standard utility header should be included explicitly.

Take a file containing "ab\ncd\nef". After four bytes are read through the descriptor, the position is just behind the c. Right after construction, to_come should give 0, although four bytes do remain, because no size is known. The place should be line 1, column 1, although the d is in the second line of the whole file. Reading on should yield "d\nef" and not the whole content. The place afterwards is line 2, column 3: one newline has been taken, and then two bytes.

The test should pin the place both before and after reading, since the first check shows that counting starts at the handover and the second that it advances normally from there. It should also check that the object reports itself open, and that a normal end leaves error at 0. The preliminary read has to be an assertion on exactly four bytes, because the later expectations mean nothing if it falls short. I leave out an empty descriptor, since its behaviour on reading is a separate question. Nothing in the class itself has to change.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <limits>
-
+#include <utility>
+
+#include "platform/file.h"
 #include "support/child.h"
 
 namespace morvane {
@@ -137,6 +139,25 @@
   EXPECT_EQ(empty.get(), input_file::END);
 }
 
+TEST(InputFile, GoesOnWithAnOpenFileFromWhereItStands) {
+  const scratch_directory here;
+  write_file("file", "ab\ncd\nef");
+  descriptor opened = open_for_reading("file");
+  ASSERT_TRUE(opened.is_open());
+  char taken[4];
+  ASSERT_EQ(read_uninterrupted(opened, taken, sizeof taken), 4);
+  input_file file(std::move(opened));
+  EXPECT_TRUE(file.is_open());
+  // The place counts from where the file was handed over, and its size is not known.
+  EXPECT_EQ(file.to_come(), 0u);
+  EXPECT_EQ(file.place().line, 1u);
+  EXPECT_EQ(file.place().column, 1u);
+  EXPECT_EQ(rest_of(file), "d\nef");
+  EXPECT_EQ(file.place().line, 2u);
+  EXPECT_EQ(file.place().column, 3u);
+  EXPECT_EQ(file.error(), 0);
+}
+
 TEST(InputFile, ReadsALineUpToItsLimit) {
   const scratch_directory here;
   write_file("lines", "abc\ndefgh\nlast");
